An empty display name is documented to make the active window watch use $DISPLAY, but the tests here always give `ActiveWindowWatch::connect` an explicit name, so that promise could break unnoticed. Cover the empty name both when $DISPLAY names a running server, where a write of the active window must be heard, and when it names an unreachable one. The tests must leave $DISPLAY as they found it.

`ActiveWindowWatch::connect` takes a display name, and its declaration says that an empty one means $DISPLAY and that the result is null when the display cannot be reached. `NoServerNoWatch` checks the second half with the explicit name ":9999". The first half has no check here. If `connect` stopped treating an empty name specially, or fell back to a fixed display, a test that passes an explicit name would still succeed. The empty name is probably what a running program relies on, because `watchActiveWindowChanges` promises a watch on $DISPLAY.

The check has to control $DISPLAY itself. Relying on whatever the machine has would tie the result to a developer's desktop, and a headless build machine may have no value at all. The fixture already owns a private Xvfb, so the positive case can put `m_server->display()` into the environment and call `connect` with `QByteArray()`. A non-null result alone is too weak, because it could come from a connection to some other server. The test therefore writes `_NET_ACTIVE_WINDOW` on the private server and waits until `heard` is 1, which shows that the watch is on that server.

The negative case needs no Xvfb. With $DISPLAY set to ":9999", `connect(QByteArray(), ...)` must return null, just as `connect(QByteArrayLiteral(":9999"), ...)` does in `NoServerNoWatch`. It also catches a fallback that would ignore the environment and reach a real desktop server such as ":0". As a plain `TEST`, it can run even where the tools for the fixture are not installed.

Changing the environment affects the whole process, so the old value has to come back even when an `ASSERT_` leaves the test early. A small scoped object handles that in its destructor and serves both the fixture test and the plain one, which a `TearDown` in `ActiveWindowWatchOnXvfb` could not do. It has to keep an unset variable apart from an empty one, so it records `qEnvironmentVariableIsSet` next to the value. If DISPLAY was ":0", it is ":0" again afterwards; if it was unset, `qunsetenv` leaves it unset. Copying is deleted, because a copy would restore the value a second time.

Lifetimes need some care in the positive case. `heard` and the scoped environment are declared before `watch`, so the watch is destroyed first, while the counter that its callback captures is still alive. The fixture's server outlives all of them. The watch also stays connected during the write, so the `xprop` client is not the server's last one when it leaves, and the write needs no retry. One write is enough here, since the point is which server the watch listens to. Nothing in the watch itself has to change, as both cases only state what its declaration already promises.

@@ -16,6 +16,29 @@
 using platform::test::waitUntil;
 
 namespace {
+
+// $DISPLAY set for one test, and put back as it was at its end.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QByteArray& display)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_previous(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display);
+    }
+    ~ScopedDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class ActiveWindowWatchOnXvfb : public ::testing::Test {
 protected:
@@ -71,6 +94,24 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(ActiveWindowWatchOnXvfb, AnEmptyNameWatchesTheDisplayOfTheEnvironment)
+{
+    int heard = 0;
+    const ScopedDisplay environment(m_server->display());
+    auto watch = platform::ActiveWindowWatch::connect(QByteArray(), [&] { ++heard; });
+    ASSERT_NE(watch, nullptr);
+
+    // Heard from this server, so it is the one the watch is on.
+    ASSERT_TRUE(setRootProperty("_NET_ACTIVE_WINDOW", QStringLiteral("0x400001")));
+    EXPECT_TRUE(waitUntil([&] { return heard == 1; }));
+}
+
+TEST(ActiveWindowWatch, AnEmptyNameAndNoServerInTheEnvironmentNoWatch)
+{
+    const ScopedDisplay environment(QByteArrayLiteral(":9999"));
+    EXPECT_EQ(platform::ActiveWindowWatch::connect(QByteArray(), [] {}), nullptr);
+}
+
 TEST(ActiveWindowWatch, NoServerNoWatch)
 {
     EXPECT_EQ(platform::ActiveWindowWatch::connect(QByteArrayLiteral(":9999"), [] {}), nullptr);
